The test in which a started OPC server task sends tag changes to a client in another apartment uses a single item, and it looks only at the value that arrives. A change delivered under the wrong item handle or the wrong group handle would pass unnoticed. A client relies on those handles to know which item a value belongs to. The test should cover two items in one group, check that values arrive under the handles the client chose, and check that a change of one item leaves the other's value as it was.

The test TheTaskSendsTheChangesOfAClientsItems has items in the plural in its name, yet it loads one tag, adds one item and waits for two numbers from that item alone. Its sink, WakingSink, receives a group handle and an array of item handles in OnDataChange, but both parameters are unnamed and ignored. What remains of a callback is the atomic member last, which each pass of the loop overwrites with values[i].lVal. The test therefore proves that some value crossed from the task's thread to the client, and says nothing about which item it was for.

That is a real gap, because the handles are how an OPC client identifies data. The client picks a handle for the group in AddGroup and one for each item in OPCITEMDEF, and the server has to hand them back with each value. Today the definition leaves hClient unset and the group is added with the client handle 1, a value that a wrong handle could easily equal by accident.

A concrete input shows it. Suppose the server calls OnDataChange with count 1, the item handle 99 and the value 5. Under the present lines last becomes 5, the predicate sink->last == 5 is true and the test passes. Once the sink files values by handle, the entry for group 21 and item 31 is still missing, so the lookup answers -1, the wait runs to its limit of 20000 and the expectation fails.

The present sink also cannot serve a second item. If one callback carries the values 5 and 50, the loop stores 5 and then 50, and the woken test finds only 50. Simply adding another item to the test would make the first wait unreliable, so the sink has to change before the test can grow.

I keep the values in a std::map whose key is the pair of group handle and item handle. Two separate atomics, one per item, would need the sink to know the test's handles, and a value under an unknown handle would have to be dropped silently or noted somewhere else. With the map such a value becomes an entry of its own, and the number of entries reveals it. That is why the test ends its checks by expecting exactly two entries.

RecordingSink in the group test support already records handles, and I considered using it here. It has no waiter to wake, though, and this test needs the callback on the task's thread to end the wait on the test's thread. Extending WakingSink keeps that behaviour and changes only what is remembered.

A map shared by two threads needs a mutex, where the single number could be atomic. OnDataChange takes the lock for the whole loop, so the test sees either none or all of the values of one callback. The lock is released before m_waiter->Wake(). The waiter probably has a lock of its own and may evaluate the test's condition while holding it. Calling Wake with the sink's mutex held could then make the two threads wait for each other, and the inner scope rules that out. The order of storing first and waking afterwards stays, so a woken test finds the value that woke it.

The lookup returns -1 for an item that has had no callback. This is the same start value that last has now, and it differs from 5, 50, 6 and 60, the four numbers the test waits for. Reading through find instead of operator[] matters here: operator[] would insert an entry for each item the test merely asks about, and the final count of two would then prove much less.

For the test itself I load a second Integer tag, Level, next to Count. Both tags are Integer because the sink reads lVal, which fits that type; a Real tag would need another member of the VARIANT and would add nothing about handles. The handles are 21 for the group, 31 for Count and 32 for Level. They are distinct from one another, so a swap between group and item shows, and they are not the small numbers that a server might probably use for its own handles.

Both tags are written before AddItems, 5 to Count and 50 to Level, which keeps the existing point that a new item is sent without a further write. Both items go into one AddItems call, so a mix-up of the positions in the array would show as well. The first wait requires both values together. I do not assume that they come in one callback, since the task may send them in separate cycles, and the predicate is correct either way.

Then the test changes one tag at a time. After Count becomes 6, the wait is for item 31 to read 6, and item 32 must still read 50. After Level becomes 60, the wait is for item 32, and item 31 must still read 6. If the server sent Level's change under Count's handle, item 32 would never reach 60 and the last wait would fail. Changing both tags in turn is worthwhile because a server that reported each change under the first handle would get through the Count step alone.

The existing expectations survive in a stricter form: the values 5 and 6 are still awaited with the same limit of 20000, now for a named item. On the include side, map, mutex and utility come in for the new storage. The atomic header goes, because the member last is what needed it. The part where the task stops with the sink still advised needs no change, since the sink has the same lifetime and the same references as before.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "comserver/com_registration.h"
 #include "comserver/opc_group_test_support.h"
@@ -161,11 +163,14 @@
   WakingSink() : ComPart<IOPCDataCallback>(this), m_waiter(Waiter::ThisThread()) {
     AddInterface(InterfaceId<IOPCDataCallback>::value, static_cast<IOPCDataCallback*>(this));
   }
-  HRESULT OnDataChange(std::uint32_t, OPCHANDLE, HRESULT, HRESULT, std::uint32_t count, OPCHANDLE*, VARIANT* values,
-                       std::uint16_t*, FileTime*, HRESULT*) override {
-    // The value is stored before the wake, so the woken test finds it when it checks its
-    // condition. It is atomic because two threads use it.
-    for (std::uint32_t i = 0; i < count; ++i) last = values[i].lVal;
+  HRESULT OnDataChange(std::uint32_t, OPCHANDLE group, HRESULT, HRESULT, std::uint32_t count, OPCHANDLE* handles,
+                       VARIANT* values, std::uint16_t*, FileTime*, HRESULT*) override {
+    {
+      // The values are stored before the wake, so the woken test finds them when it checks its
+      // condition. The lock is given up first, because that condition takes it too.
+      std::lock_guard guard(m_lock);
+      for (std::uint32_t i = 0; i < count; ++i) m_values[{group, handles[i]}] = values[i].lVal;
+    }
     m_waiter->Wake();
     return kSOk;
   }
@@ -177,16 +182,34 @@
     return kSOk;
   }
   HRESULT OnCancelComplete(std::uint32_t, OPCHANDLE) override { return kSOk; }
-  // Starts at -1, which differs from the 5 and 6 the test waits for.
-  std::atomic<std::int32_t> last{-1};
+  // The value sent last under these two client handles. It is -1 while none has come, which
+  // differs from every value the test waits for.
+  std::int32_t Last(OPCHANDLE group, OPCHANDLE item) {
+    std::lock_guard guard(m_lock);
+    const auto found = m_values.find({group, item});
+    return found == m_values.end() ? -1 : found->second;
+  }
+  // How many different pairs of group and item handle the callbacks have named.
+  std::size_t ItemsSeen() {
+    std::lock_guard guard(m_lock);
+    return m_values.size();
+  }
 
  private:
   std::shared_ptr<Waiter> m_waiter;
+  // Guards m_values, which the task's thread fills and the test's thread reads.
+  std::mutex m_lock;
+  std::map<std::pair<OPCHANDLE, OPCHANDLE>, std::int32_t> m_values;
 };
 
-// The started task takes the tag changes of a client's items and sends them in its cycle.
+// The started task takes the tag changes of a client's items and sends them in its cycle, under
+// the handles that the client gave to its group and to each item.
 TEST_F(OpcServerTaskConcurrency, TheTaskSendsTheChangesOfAClientsItems) {
-  library_.LoadTagList(ParseTagList(u"Count Integer\n"));
+  // All different, so that a handle in the wrong place can't pass for the right one.
+  constexpr OPCHANDLE kClientGroup = 21;
+  constexpr OPCHANDLE kCountItem = 31;
+  constexpr OPCHANDLE kLevelItem = 32;
+  library_.LoadTagList(ParseTagList(u"Count Integer\nLevel Integer\n"));
   // Both settings must be in place before StartTask, which copies them into the shared record.
   APSetStr(u"OPC", u"QuarantineTime", u"5000");
   APSetStr(u"OPC", u"CallbackTimeout", u"700");
@@ -203,7 +226,8 @@
   IUnknown* group = nullptr;
   // Rate 0 is raised to one period, here 5 ms. That is still a success, but with the code that
   // says the rate was changed.
-  ASSERT_EQ(server->AddGroup(u"Values", 1, 0, 1, nullptr, nullptr, 1033, &handle, nullptr, kIidIUnknown, &group),
+  ASSERT_EQ(server->AddGroup(u"Values", 1, 0, kClientGroup, nullptr, nullptr, 1033, &handle, nullptr, kIidIUnknown,
+                             &group),
             OPC_S_UNSUPPORTEDRATE);
   void* asked = nullptr;
   ASSERT_EQ(group->QueryInterface(InterfaceId<IConnectionPointContainer>::value, &asked), kSOk);
@@ -215,26 +239,42 @@
   std::uint32_t cookie = 0;
   ASSERT_EQ(point->Advise(static_cast<IOPCDataCallback*>(sink), &cookie), kSOk);
 
-  TagAddressKey key;
-  DBGetVar(key, u"Count");
-  // Written before the item is added, so the value 5 has to reach the sink as the new item's first
-  // value.
-  CVWriteInt(key, 5, -1);
+  TagAddressKey countKey;
+  DBGetVar(countKey, u"Count");
+  TagAddressKey levelKey;
+  DBGetVar(levelKey, u"Level");
+  // Written before the items are added, so the values 5 and 50 have to reach the sink as the new
+  // items' first values.
+  CVWriteInt(countKey, 5, -1);
+  CVWriteInt(levelKey, 50, -1);
   ASSERT_EQ(group->QueryInterface(InterfaceId<IOPCItemMgt>::value, &asked), kSOk);
   auto* items = static_cast<IOPCItemMgt*>(asked);
-  OPCITEMDEF definition;
-  definition.szItemID = const_cast<char16_t*>(u"Count");
-  definition.bActive = 1;
+  OPCITEMDEF definitions[2];
+  definitions[0].szItemID = const_cast<char16_t*>(u"Count");
+  definitions[0].bActive = 1;
+  definitions[0].hClient = kCountItem;
+  definitions[1].szItemID = const_cast<char16_t*>(u"Level");
+  definitions[1].bActive = 1;
+  definitions[1].hClient = kLevelItem;
   OPCITEMRESULT* results = nullptr;
   HRESULT* errors = nullptr;
-  ASSERT_EQ(items->AddItems(1, &definition, &results, &errors), kSOk);
+  ASSERT_EQ(items->AddItems(2, definitions, &results, &errors), kSOk);
   CoTaskMemFree(results);
   CoTaskMemFree(errors);
-  // Returns as soon as the value arrives; the 20000 is just an upper limit. The 5 shows that a new
-  // item is sent without a further write, and the 6 that a later change is sent too.
-  EXPECT_TRUE(Waiter::ThisThread()->WaitFor(20000, [&] { return sink->last == 5; }));
-  CVWriteInt(key, 6, -1);
-  EXPECT_TRUE(Waiter::ThisThread()->WaitFor(20000, [&] { return sink->last == 6; }));
+  // Returns as soon as the values arrive; the 20000 is just an upper limit. The 5 and the 50 show
+  // that new items are sent without a further write, in one callback or in two.
+  EXPECT_TRUE(Waiter::ThisThread()->WaitFor(20000, [&] {
+    return sink->Last(kClientGroup, kCountItem) == 5 && sink->Last(kClientGroup, kLevelItem) == 50;
+  }));
+  // A later change is sent too, and it leaves the value of the other item alone.
+  CVWriteInt(countKey, 6, -1);
+  EXPECT_TRUE(Waiter::ThisThread()->WaitFor(20000, [&] { return sink->Last(kClientGroup, kCountItem) == 6; }));
+  EXPECT_EQ(sink->Last(kClientGroup, kLevelItem), 50);
+  CVWriteInt(levelKey, 60, -1);
+  EXPECT_TRUE(Waiter::ThisThread()->WaitFor(20000, [&] { return sink->Last(kClientGroup, kLevelItem) == 60; }));
+  EXPECT_EQ(sink->Last(kClientGroup, kCountItem), 6);
+  // No value came under any other pair of handles.
+  EXPECT_EQ(sink->ItemsSeen(), 2u);
 
   // The task stops with the sink still advised and the proxies still held. The client gives back
   // its own references afterwards.
